The viewer page tests check encoded sample runs and min/max envelopes too loosely. The encoding cases skip the values where a one-byte or two-byte step stops fitting, and runs whose scale cannot express every sample. Decoding ignores surplus bytes, and no test states the stored bytes directly. Envelopes over the long wave are compared only with other envelopes, and that wave never goes missing for a whole bucket. Please cover these cases, including buckets with some samples missing and buckets longer than the run, so that a wrong trace or value cannot pass unnoticed. The tool itself stays as it is.

The page draws from two things these tests guard: runs of encoded values, which its script turns back into samples, and min/max envelopes. Both are meant to be exact, so the tests are only useful if they hit the values where an encoder or an envelope is likely to go wrong. Several of those values are absent today, and some checks compare the code under test with itself.

I start with the encoding. The contract is that integer differences go in the fewest of 1, 2 or 4 bytes that hold them all. The integer rows around the place where I add cases, "binary32 extremes" and "missing values", both expect width 4, and neither sits where one width gives way to the next. An encoder that treated -128 as too large for one byte would still decode correctly and would merely waste space, so only an explicit width expectation catches it.

The new rows sit on those limits. The raw run 127, -1 has the differences 127 and -128, so it must take one byte, while 0, 128 and 0, -129 must take two. In the same way 32767, -1 gives 32767 and -32768 and stays at two bytes, while 0, 32768 and 0, -32769 need four. The run 1000, 1001, 999 has tiny steps after its first value, but the first value is itself a difference from 0, so it expects width 2.

The second gap in the table is the fallback. The two rows there that expect floats both pass a gain of 0, where there is no integer scale at all. The harder path is a usable gain with a sample that no integer reproduces. With a gain of 1, the run 0.5, 1, 2 has to come out as Float32, and 1.0 / 3.0, 1, 2 as Float64. A value of 3000000000 is a whole number but lies past int32. It is exactly representable as a float, so that run expects Float32 as well.

A missing sample inside a float run also deserves a row, because kMissing only means something for integers. I use thirds around the NaN, since a third is not exact in single precision and Float64 is then the only possible answer. With values that are exact as floats, I would have to decide whether NaN counts as a float32 value, and the contract does not say so plainly. I do not want a test to settle that by accident.

Next is decode itself. It computes count as e.bytes.size() divided by the width, and integer division rounds down. If encodeValues leaves three stray bytes after a run of width 4, decode returns the right samples and the size comparison passes. A check that the remainder is zero closes that hole for every case that goes through decode.

There is a deeper limit to any round trip: decode is the test's own reading of the format, and a misreading shared with the encoder would cancel out. So I want a few runs whose bytes are written out by hand. The values 258, 256 at a gain of 1 are the differences 258 and -2, which must be stored as 02 01 FE FF. That one example fixes the byte order, the differencing and the sign form together.

A missing sample between 5 and 7 is the interesting case for wrapping. The stored integers are 5, kMissing and 7. The second difference wraps to 0x7FFFFFFB and the third to 0x80000007, so the bytes are 05 00 00 00, FB FF FF 7F and 07 00 00 80. For floats, 1.5 is 0x3FC00000 and one third is 0x3FD5555555555555, each stored low byte first.

On the envelope side, the long wave is used only to compare a direct envelope with one merged by coarser. If envelope itself picked a wrong extreme on a long run, both sides would probably carry the same error. I therefore compute the envelope independently in the test, straight from the definition: per bucket, find the positions of the lowest and highest present value, then output them in order of position. It is slow and plain on purpose, and it shares no code with the page.

That reference is compared with envelope for bucket sizes 1, 2, 7, 64, 832, 10007 and 20000. Size 1 must give each sample twice, 10007 is exactly the length of the wave, and 20000 is longer than the whole run. The merge loop also gets a factor of 200, which makes buckets of 12800 samples, so all the finer buckets collapse into one.

The wave also needs a real gap. At present a sample is missing only when i % 1000 == 3, so no bucket of 64 is ever empty, and coarser never meets a pair of NaN in its input. Making samples 2000 to 2299 missing empties the three buckets from 2048 to 2239. At factor 2, the wide bucket from 2048 to 2175 must then be missing altogether. The next one joins an empty bucket with one that has values from 2300 on, and it must keep those values.

This gap breaks the existing comparison, because EXPECT_EQ on two NaN values fails even when both sides are right. The encoding test and the small envelope test each already spell out the rule that NaN matches NaN. I move that rule into one helper that compares lengths and then samples, and use it in all three places. It prints the index and both values, and a scoped trace names the factor or bucket, so a failure stays as easy to place as before. A length mismatch now ends the helper rather than the whole test, which still fails.

Finally, I want a small envelope that can be checked by eye, with samples missing inside a bucket. For NaN, 3, NaN, -1, 7, NaN in buckets of 4, the answer is 3, -1, 7, 7: the maximum of the first bucket comes first, and the lone 7 repeats. One bucket of 100 gives -1, 7. No samples must give no buckets.

I considered random runs for the encoding instead of more rows, but they would seldom land on -128 or 32768, and a failing one would be harder to read. I also avoid buckets where an extreme occurs twice, because the order of the pair would then depend on which occurrence counts, and that is not clearly promised. The expectations follow from the documented contract of encodeValues, envelope and coarser, so they should hold for the tool as it stands. The only new include is the algorithm header, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,12 +18,44 @@
 // Stands for a missing sample in both the input and the decoded runs.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Two runs of one length whose samples agree; a missing sample agrees with a missing one only.
+template <class T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i] || (std::isnan(got[i]) && std::isnan(expected[i])))
+            << i << ": " << got[i] << " instead of " << expected[i];
+}
+
+// The envelope by its definition, from the samples themselves.
+std::vector<float> plainEnvelope(const std::vector<double>& v, std::size_t bucket)
+{
+    std::vector<float> out;
+    for (std::size_t start = 0; start < v.size(); start += bucket) {
+        const std::size_t end = std::min(start + bucket, v.size());
+        std::size_t low = end, high = end; // end: no value found yet
+        for (std::size_t i = start; i < end; ++i) {
+            if (std::isnan(v[i]))
+                continue;
+            if (low == end || v[i] < v[low])
+                low = i;
+            if (high == end || v[i] > v[high])
+                high = i;
+        }
+        for (const std::size_t at : {std::min(low, high), std::max(low, high)})
+            out.push_back(at == end ? NAN : static_cast<float>(v[at]));
+    }
+    return out;
+}
+
 // What the page's script does with an encoded run.
 std::vector<double> decode(const EncodedValues& e, double a, double b, double m)
 {
     std::vector<double> out;
     // Each value takes width bytes; Float32 and Float64 runs are read at 4 and 8 bytes below.
     const std::size_t count = e.bytes.size() / static_cast<std::size_t>(e.width);
+    EXPECT_EQ(e.bytes.size() % static_cast<std::size_t>(e.width), 0u) << "bytes left over after the last value";
     // Int runs hold differences from the previous integer, and uint32 accumulation wraps: from
     // -2147483647 (0x80000001), a stored 0xFFFFFFFE brings k to 0x7FFFFFFF.
     std::uint32_t k = 0;
@@ -72,6 +105,20 @@
         {"missing values", {5, kNaN, 7, kNaN}, 2.0, 1.0, 1.0, EncodedValues::Int, 4},
         {"no integer scale", {0.1, 0.3, 0.7}, 0.0, 0.0, 1.0, EncodedValues::Float32, 4},
         {"float64 only", {1.0 / 3.0, 2.0 / 3.0}, 0.0, 0.0, 1.0, EncodedValues::Float64, 8},
+        {"missing among float64", {1.0 / 3.0, kNaN, 2.0 / 3.0}, 0.0, 0.0, 1.0, EncodedValues::Float64, 8},
+        // 127 and -128 are the last steps that fit one byte, 32767 and -32768 the last that fit
+        // two; the first value is itself a step from 0.
+        {"limits of one byte", {127, -1}, 1.0, 0.0, 1.0, EncodedValues::Int, 1},
+        {"above one byte", {0, 128}, 1.0, 0.0, 1.0, EncodedValues::Int, 2},
+        {"below one byte", {0, -129}, 1.0, 0.0, 1.0, EncodedValues::Int, 2},
+        {"limits of two bytes", {32767, -1}, 1.0, 0.0, 1.0, EncodedValues::Int, 2},
+        {"above two bytes", {0, 32768}, 1.0, 0.0, 1.0, EncodedValues::Int, 4},
+        {"below two bytes", {0, -32769}, 1.0, 0.0, 1.0, EncodedValues::Int, 4},
+        {"large first value", {1000, 1001, 999}, 1.0, 0.0, 1.0, EncodedValues::Int, 2},
+        // One value that no int32 gives on the scale sends the whole run to floats.
+        {"between the integers", {0.5, 1, 2}, 1.0, 0.0, 1.0, EncodedValues::Float32, 4},
+        {"past int32", {0, 3000000000.0}, 1.0, 0.0, 1.0, EncodedValues::Float32, 4},
+        {"a third on a scale", {1.0 / 3.0, 1, 2}, 1.0, 0.0, 1.0, EncodedValues::Float64, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,11 +129,25 @@
         const EncodedValues e = encodeValues(values.data(), values.size(), c.a, c.b, c.m);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.width, c.width);
-        const std::vector<double> back = decode(e, c.a, c.b, c.m);
-        ASSERT_EQ(back.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(back[i] == values[i] || (std::isnan(back[i]) && std::isnan(values[i]))) << i;
-    }
+        expectSame(decode(e, c.a, c.b, c.m), values);
+    }
+}
+
+TEST(ViewerPage, RunsAreStoredLowByteFirst)
+{
+    // Bytes written out by hand: a mistake shared by encodeValues and decode would cancel out.
+    using Bytes = std::vector<std::uint8_t>;
+    const auto bytesOf = [](const std::vector<double>& values, double a) {
+        return encodeValues(values.data(), values.size(), a, 0.0, 1.0).bytes;
+    };
+    // The differences 258 and -2.
+    EXPECT_EQ(bytesOf({258, 256}, 1.0), (Bytes{0x02, 0x01, 0xFE, 0xFF}));
+    // 5, then kMissing - 5 and 7 - kMissing, both wrapped to int32.
+    EXPECT_EQ(bytesOf({5, kNaN, 7}, 1.0),
+              (Bytes{0x05, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0x7F, 0x07, 0x00, 0x00, 0x80}));
+    // 0x3FC00000 as a float, 0x3FD5555555555555 as a double.
+    EXPECT_EQ(bytesOf({1.5}, 0.0), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(bytesOf({1.0 / 3.0}, 0.0), (Bytes{0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F}));
 }
 
 TEST(ViewerPage, EnvelopeKeepsBothExtremesInTheOrderTheyOccur)
@@ -96,24 +157,39 @@
     // repeats.
     const std::vector<float> env = envelope(v.data(), v.size(), 4);
     // Bucket 0's maximum comes first; a bucket of missing values draws nothing.
-    const float expected[] = {5, -2, -8, 9, NAN, NAN, 4, 4};
-    ASSERT_EQ(env.size(), 8u);
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(env[i] == expected[i] || (std::isnan(env[i]) && std::isnan(expected[i]))) << i;
+    expectSame(env, {5, -2, -8, 9, NAN, NAN, 4, 4});
 
     // Coarser levels come from finer ones and must equal a direct envelope.
     std::vector<double> wave(10007);
     for (std::size_t i = 0; i < wave.size(); ++i)
-        wave[i] = i % 1000 == 3 ? kNaN : std::sin(static_cast<double>(i) * 0.37) * static_cast<double>(i % 97);
-    for (const std::size_t factor : {2u, 8u, 13u}) {
+        // The gap from 2000 to 2299 leaves three whole buckets of 64 without a value.
+        wave[i] = i % 1000 == 3 || (i >= 2000 && i < 2300)
+                      ? kNaN
+                      : std::sin(static_cast<double>(i) * 0.37) * static_cast<double>(i % 97);
+    // From single samples to a bucket longer than the run.
+    for (const std::size_t bucket : {1u, 2u, 7u, 64u, 832u, 10007u, 20000u}) {
+        SCOPED_TRACE("bucket " + std::to_string(bucket));
+        expectSame(envelope(wave.data(), wave.size(), bucket), plainEnvelope(wave, bucket));
+    }
+    // Factor 200 merges the whole run into one bucket.
+    for (const std::size_t factor : {2u, 8u, 13u, 200u}) {
         // With factor 13, the 10007 samples give 157 buckets of 64 and 13 of 832, both ending in a
         // partial bucket.
         const std::vector<float> direct = envelope(wave.data(), wave.size(), 64 * factor);
         const std::vector<float> merged = coarser(envelope(wave.data(), wave.size(), 64), factor);
-        ASSERT_EQ(merged.size(), direct.size()) << factor;
-        for (std::size_t j = 0; j < direct.size(); ++j)
-            EXPECT_EQ(merged[j], direct[j]) << factor << " at " << j;
-    }
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        expectSame(merged, direct);
+    }
+}
+
+TEST(ViewerPage, EnvelopePassesOverMissingSamplesInsideABucket)
+{
+    const std::vector<double> v = {kNaN, 3, kNaN, -1, 7, kNaN};
+    const auto inBucketsOf = [&](std::size_t bucket) { return envelope(v.data(), v.size(), bucket); };
+    expectSame(inBucketsOf(4), {3, -1, 7, 7});
+    expectSame(inBucketsOf(1), {NAN, NAN, 3, 3, NAN, NAN, -1, -1, 7, 7, NAN, NAN});
+    expectSame(inBucketsOf(100), {-1, 7});
+    EXPECT_TRUE(envelope(v.data(), 0, 4).empty()) << "no samples, no buckets";
 }
 
 TEST(ViewerPage, BlocksAndTextsStayInert)
